The grace period benchmark sums up event handling in one count and one worst latency. That figure cannot show whether a single event was late or many were, and if no event is handled at all it prints 0.0 ms, which looks like a met target. The report should give the median, 95th percentile and worst latency to two decimals, and the share of handled events within a few limits, the 20 ms target among them. It should also say how many events were posted and how many stayed unhandled, and claim no latency when none was handled.

The benchmark has two questions to answer about Wacht(10): what the wait costs in CPU time, and how late the events from another thread are handled. The second answer is thin. The receiver computes the lateness of each event in `late`, folds it into `worstLatencyUs` and increments `handled`, so by the time the program prints its result everything but the maximum is gone. The closing line can therefore show only a count and one extreme value.

A maximum on its own is hard to act on. Suppose 270 events are handled, 269 of them after 0.2 ms and one after 30 ms. The present line says 270 handled and a worst latency of 30.0 ms. If five events take 30 ms instead of one, the line is identical. The first case may be a scheduler hiccup, while the second would make me look at how the wait sleeps between events.

The more serious weakness is the empty case. `worstLatencyUs` starts at 0 and only ever rises, so if `Wacht` stopped handling events altogether, the program would print 0 handled and a worst latency of 0.0 ms next to a target of at most 20 ms. The number that is meant to expose bad behaviour would look perfect in the worst case. The same applies in part when events are handled early in the wait and then left lying, because an event that is never handled contributes nothing to the maximum. `Wacht` promises that pending events keep being handled while it waits, so a breach of that promise is what this report should make obvious.

I want to keep every sample and do the statistics after the wait. The alternative suggested by the present code is to add more atomics, for instance one counter per limit, updated inside `Receiver::event`. That would give the shares but no median or percentile, and it would put more work into the handler whose thread is being measured. Storing one `qint64` per event is cheaper and leaves all sorting and counting until the measurement is finished.

The atomics around the latency are not needed for this. Qt delivers a posted event in the thread the receiver lives in, and `main` creates that receiver, so the recording happens on the waiting thread, which is also the thread that prints. A plain `std::vector<qint64>` is enough, and the compare-and-exchange loop goes away. `std::atomic` stays in use for `stop`, which really is shared between two running threads.

The storage must not disturb the CPU figure it sits beside. With one event every 37 ms, a ten-second wait produces about 270 samples, so I reserve room for 1024 before the posting thread is created. Recording is then an append into memory that already exists, and the vector does not have to grow during the wait. If somebody lengthens the wait later, the vector still grows correctly and only loses that small advantage.

To find the events that were never handled I need the number posted, and only the posting thread knows it. A local `int` incremented after each `postEvent` is sufficient, provided it is read only after that thread has finished. `main` has to wait for the thread before it reports in any case, because the lambda captures locals by reference. I do not attempt to handle the leftovers after the wait in order to give them a latency, since that would measure my own clean-up and not `Wacht`.

A small unhandled count is not automatically a fault. The posting thread keeps running until `stop` is set, so an event can arrive just as the wait ends and find nobody left to handle it. I therefore report the number without judging it, and a reader can tell one straggler from a few hundred. The program also keeps returning 0, because the present output states targets without enforcing them, and making a timing benchmark fail on a loaded machine would be a separate decision.

For the percentiles I use the nearest-rank definition, which always returns a latency that was really measured and needs no interpolation. The rank is the percentage of the sample count, rounded up. With 270 samples the median is the 135th smallest and the 95th percentile is the 257th. With a single sample both ranks are 1, so the function stays in bounds as long as the list is not empty, and the report returns before reaching it when it is.

The shares are cumulative: each row says how many of the handled events took no longer than its limit, with the limit itself included. I prefer this to separate intervals because the row for 20 ms then answers the target directly, and because including the limit agrees with the printed "<=". In the example above, that row reads 269 of 270 (99.6 %) with one slow event and 265 of 270 (98.1 %) with five. The median and the 95th percentile are 0.20 ms in both cases, so the reader sees at once that the slowness is confined to the tail.

In the empty case, with 270 events posted and none handled, the new output says 270 posted, 0 handled, 270 left unhandled, and then that the latency was not measured. No latency figure or target appears there, so nothing can be mistaken for a pass. The wording of the old summary line does change, and the times move from one decimal to two because a typical latency may well be below 0.1 ms. A script that picks the old line apart would need adjusting, though I know of none.

Checks should concentrate on the arithmetic, since the timings vary from run to run. A list with one element should give that element for the median, the 95th percentile and the worst value. A latency of exactly 20000 µs should count as within the target, and one of 20001 µs should not. In a real run, handled plus unhandled must equal posted, and the rows must never decrease from one limit to the next. The comment at the top of the program also has to describe the fuller report, including why unhandled events are counted apart.

@@ -1,7 +1,9 @@
 // What the ten-second grace period costs: CPU time of Wacht(10) on the real clock and event pump,
 // once with nothing happening and once while another thread posts an event every 37 ms, and how
-// late those events are handled. The waiting thread's CPU time is the grace period's cost; the
-// process's includes the posting thread, which stands in for the world outside.
+// late those events are handled: median, 95th percentile, worst, and the share handled within each
+// of a few limits. Events that the wait left unhandled are counted apart, as they have no latency.
+// The waiting thread's CPU time is the grace period's cost; the process's includes the posting
+// thread, which stands in for the world outside.
 #include "app/wacht.h"
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -49,8 +54,13 @@
 }
 
 QElapsedTimer wall;
-std::atomic<qint64> worstLatencyUs{0};
-std::atomic<int> handled{0};
+// One entry per handled event; written and read on the waiting thread only.
+std::vector<qint64> latenciesUs;
+
+constexpr qint64 latencyTargetUs = 20000;
+// The limits for which the share of events handled in time is printed, ascending.
+constexpr qint64 latencyLimitsUs[] = {100,   500,             1000,  5000,
+                                      10000, latencyTargetUs, 50000, 100000};
 
 class Stamped final : public QEvent
 {
@@ -67,13 +77,46 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         const qint64 late = wall.nsecsElapsed() / 1000 - static_cast<Stamped *>(e)->postedUs;
-        qint64 prev = worstLatencyUs.load();
-        while (late > prev && !worstLatencyUs.compare_exchange_weak(prev, late)) {
-        }
-        ++handled;
+        latenciesUs.push_back(late);
         return true;
     }
 };
+
+// Nearest rank: the smallest latency that at least `percent` % of the events do not exceed.
+// `sorted` is ascending and not empty, `percent` lies in 1..100.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// How many events took no longer than the limit; `sorted` is ascending.
+int countWithin(const std::vector<qint64> &sorted, qint64 limitUs)
+{
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), limitUs);
+    return static_cast<int>(end - sorted.begin());
+}
+
+void printLatencies(std::vector<qint64> us, int posted)
+{
+    const int handled = static_cast<int>(us.size());
+    std::printf("events from another thread: %d posted, %d handled, %d left unhandled\n", posted,
+                handled, posted - handled);
+    if (us.empty()) {
+        std::printf("latency: not measured, no event was handled\n");
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("latency: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+                "(target <= %.0f ms)\n",
+                percentileMs(us, 50), percentileMs(us, 95), us.back() / 1000.0,
+                latencyTargetUs / 1000.0);
+    for (const qint64 limitUs : latencyLimitsUs) {
+        const int within = countWithin(us, limitUs);
+        std::printf("  within %5.1f ms: %d of %d (%.1f %%)%s\n", limitUs / 1000.0, within, handled,
+                    100.0 * within / handled, limitUs == latencyTargetUs ? " <- target" : "");
+    }
+}
 
 } // namespace
 
@@ -90,10 +133,14 @@
 
     const Cost quiet = grace();
 
+    // Far more than ten seconds' worth of events, so that recording them does not allocate.
+    latenciesUs.reserve(1024);
     std::atomic<bool> stop{false};
+    int posted = 0; // belongs to the posting thread until that has finished
     QThread *poster = QThread::create([&] {
         while (!stop) {
             QCoreApplication::postEvent(&receiver, new Stamped(wall.nsecsElapsed() / 1000));
+            ++posted;
             QThread::msleep(37);
         }
     });
@@ -106,7 +153,6 @@
 
     print("grace period, nothing happening", quiet);
     print("grace period, an event every 37 ms", busy);
-    std::printf("events from another thread: %d handled, worst latency %.1f ms (target <= 20 ms)\n",
-                handled.load(), worstLatencyUs.load() / 1000.0);
+    printLatencies(latenciesUs, posted);
     return 0;
 }
